The test that takes face serials from eight threads at once spends much of its draw loop growing the vectors that record the serials. It also lets each thread begin drawing as soon as it is created. An early thread can therefore finish its 5000 draws before a later one starts, and the wrap to 0 may pass with little or no competition for the counter. Make the draw loop cheap and have the threads draw at the same time, so that the test puts real contention on the counter. Every existing check on the serials must stay.

The test promises in its comment that the wrap to 0 happens while the threads compete for the counter. Nothing in the present code ensures that. Each thread starts its loop as soon as emplace_back has created it, and the loop body does more than draw: it calls take_face_serial(counter) and then push_back on taken[t], which starts out empty. The atomic step is the part under test, and the container work around it dilutes it.

That container work costs something in two ways. With a vector that doubles its capacity, 5000 appends take 14 allocations and copy 8191 earlier values along the way, and eight threads go to the allocator for this at about the same time. Besides that, the inner vector objects lie next to each other in the outer vector's storage, and every push_back updates the end pointer of its own one. Neighbouring threads therefore probably write to the same cache lines, even though they share no data.

The staggered start matters more. Drawing 5000 serials is short work, perhaps comparable to creating a thread. Take the extreme case in which each thread finishes before the next one begins. The first draws 9980000 to 9984999 alone, and the fifth draws 10000000 followed by 0 to 4998, so it crosses the wrap with no other thread near the counter. Every check still passes in that schedule, and it would also pass for a counter that loses updates under contention. The test is then weaker than its comment says.

For the recording I use one buffer of kTotal values, allocated before any thread exists, and give each thread the slice that begins at t * kPerThread. A draw is then the atomic step plus one store. I considered calling reserve on the inner vectors, which would remove the reallocations, but push_back would still write to the adjacent vector objects on every draw. With slices, two threads can share a cache line only where one slice ends and the next begins. The slices do not overlap, so no lock is needed, and the buffer is read only after the threads are joined.

For the start I use an atomic count of the threads that have yet to arrive. Each thread decrements it and yields until it reaches zero, so no draw happens before all eight threads are running. Yielding rather than spinning bare keeps this reasonable on a machine with few cores, where a waiting thread has to let the others run. A condition variable would also work, but it wakes its waiters through a mutex one after another, which brings back some of the stagger. The standard library's ready-made latch needs a newer language version than this test otherwise relies on, so I stay with std::atomic and std::this_thread::yield.

The gate does not guarantee any particular interleaving. The scheduler may still run one thread for a long stretch, so I do not assert that the draws overlapped, because such an assertion would fail at random. With the gate, the same first 5000 serials are normally spread over several threads, whereas at present one thread may take them all. The comment above the test should say that the threads compete as closely as the machine allows, and no more than that.

The check after the join becomes a single loop over the buffer and keeps its meaning. A serial v still maps to v - kStart, or to kBeforeWrap + v after the wrap, so 10000000 gives 20000 and 0 gives 20001. Both range assertions and the tally in seen remain. The buffer starts out as zeros, so a slot that some mistake left unwritten would read as another serial 0. The tally would expose that as a duplicate, because 0 is really drawn once.

The buffer needs kTotal for its size, so that constant has to be defined before the threads start instead of after the join. What the test pins down is otherwise unchanged: 40000 distinct serials, an exact wrap, and a counter that ends at kTotal - kBeforeWrap, which is 19999.

@@ -248,39 +248,46 @@
   EXPECT_EQ(counter.load(), 1);
 }
 
-// The counter starts 20000 below the last serial and 40000 are drawn, so the wrap to 0 happens
-// while the threads compete for it. A lost update would show up as a serial seen twice.
+// The counter starts 20000 below the last serial and 40000 are drawn, so the wrap to 0 falls in
+// the middle of the draws. The threads wait for one another before the first draw and do nothing
+// but draw from then on, so that they compete for the counter as closely as the machine allows.
+// A lost update would show up as a serial seen twice.
 TEST(FaceGeometryTest, SerialsTakenAtOnceAreDistinctAndWrapExactly) {
   constexpr int kThreads = 8;
   constexpr int kPerThread = 5000;
   constexpr std::int32_t kStart = kLastFaceSerial - 20'000;
   std::atomic<std::int32_t> counter{kStart};
-  std::vector<std::vector<std::int32_t>> taken(kThreads);
+  // One slice of kPerThread serials per thread, allocated before any thread starts, so that a
+  // draw costs the atomic step and one store.
+  constexpr int kTotal = kThreads * kPerThread;
+  std::vector<std::int32_t> taken(kTotal);
+  // Threads that have yet to arrive at the start; the drawing begins when it reaches 0.
+  std::atomic<int> still_to_start{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    // t is captured by value because the loop changes it while threads run. Each thread appends
-    // only to its own inner vector, and the outer one is already full size, so no lock is needed.
+    // t is captured by value because the loop changes it while threads run. Each thread writes
+    // only to its own slice, and taken is already full size, so no lock is needed.
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kPerThread; ++i) taken[t].push_back(take_face_serial(counter));
+      std::int32_t* const slice = taken.data() + t * kPerThread;
+      still_to_start.fetch_sub(1);
+      while (still_to_start.load() > 0) std::this_thread::yield();
+      for (int i = 0; i < kPerThread; ++i) slice[i] = take_face_serial(counter);
     });
   }
   for (std::thread& thread : threads) thread.join();
 
   // Exactly the values kStart .. kLastFaceSerial, then 0 .. the rest, each once.
-  constexpr int kTotal = kThreads * kPerThread;
   // 9980000 to 10000000 inclusive is 20001 values. That leaves 19999 after the wrap, 0 to 19998,
   // so the counter must end at 19999.
   constexpr int kBeforeWrap = kLastFaceSerial - kStart + 1;
   std::vector<int> seen(kTotal, 0);
-  for (const auto& values : taken) {
-    for (std::int32_t v : values) {
-      // Maps the serials to 0 .. 39999 in the order they fall due: 10000000 gives 20000, 0 gives
-      // 20001 and 19998 gives 39999.
-      const int index = v >= kStart ? v - kStart : kBeforeWrap + v;
-      ASSERT_GE(index, 0) << v;
-      ASSERT_LT(index, kTotal) << v;
-      ++seen[static_cast<std::size_t>(index)];
-    }
+  for (std::int32_t v : taken) {
+    // Maps the serials to 0 .. 39999 in the order they fall due: 10000000 gives 20000, 0 gives
+    // 20001 and 19998 gives 39999.
+    const int index = v >= kStart ? v - kStart : kBeforeWrap + v;
+    ASSERT_GE(index, 0) << v;
+    ASSERT_LT(index, kTotal) << v;
+    ++seen[static_cast<std::size_t>(index)];
   }
   for (int i = 0; i < kTotal; ++i) ASSERT_EQ(seen[static_cast<std::size_t>(i)], 1) << i;
   EXPECT_EQ(counter.load(), kTotal - kBeforeWrap);
